The tests for the class 6 and 7 elements can blame or clear the wrong thing. Two of them check a code against the list without text messages, but read the class and id from the first report of any kind, so a message logged earlier would fail them. The slot checks miss an extra call to another slot of these classes. The any-state test tries ESCAPE alone, in one state. Please make the checks look at the right report, catch stray calls, cover all three elements before, inside and after a picture, and confirm that reading resumes properly after a refused or skipped element.

The clearest fault is how the refusal test and the missing identifier test read reports. Both use h.codes(), which leaves out every report whose code is CGM_ERR_MESSAGE, and then read h.reports[0], which is the unfiltered list. The two positions agree only while no text message comes before the first numbered report. The tests never state that condition, and it is not what they are meant to check.

Take the refused MESSAGE with action 2. Suppose the interpreter logged its skip message before reporting the code. The list would then hold a message with code -4, class 0 and id 0, followed by the report with code 1, class 7 and id 1. The present lines find that h.codes() has size 1, then compare -4 with CGM_ERR_RANGE and fail, although the right report is there. With the numbered reports picked out first, the entry at position 0 is the one with code 1, class 7 and id 1, and the test passes.

The missing identifier test has the same mismatch in a more confusing form. It takes the code from h.codes()[0] and the class from h.reports[0], so the two values can come from different reports. I want both to come from one entry, and that entry can then show its id as well, which should be 1 for ESCAPE. The present test never looks at the id. I keep accepting further codes after the first, because the file ends abruptly there and the test has never promised a single report.

The second weakness is in the slot checks. The table-driven test asks for h.calls(c.cls, c.slot) and expects one entry, which says nothing about the other slots. If APPLICATION DATA arrived at class 7, slot 1 and also at class 6, slot 0, the present lines would still count 1 and pass. Counting the calls of classes 6 and 7 together gives 2 for that input, and the test fails as it should. I restrict the count to these two classes because the delimiter elements around the tested one probably reach slots of class 0, and those calls are legitimate.

I put that check in a helper which takes the expected class, slot, value and text. The alternative is to compare h.outputs.size() directly, but that would tie these tests to how many calls the delimiters make. The table-driven test still fetches its own call afterwards, because it also has to tell a null text from an empty one through hasText, and the other tests have no use for that distinction.

The third gap is that AreAcceptedInAnyState promises more than it checks. It runs one ESCAPE in the metafile descriptor and counts the calls without looking at the arguments. I want ESCAPE, MESSAGE and APPLICATION DATA each placed in the metafile descriptor, in the picture descriptor and after END PICTURE. The picture body is already covered by the table-driven test, so repeating it here adds nothing. The existing file with no picture at all stays as the descriptor case, so nothing that is checked today is lost.

I infer that these placements are accepted rather than reading it from the handlers. cgm_CheckState takes a single wanted state, and ESCAPE is already accepted both in the descriptor and in an open picture, so a check for one state is probably not made. The same most likely holds for the two class 7 elements, but that still has to be confirmed by running the tests. The message case uses action 1, because action 2 is the value that the refusal test expects to be rejected.

In that test I check the delivered value and text but make no claim about an empty code list. A metafile that goes straight from its descriptor to END METAFILE may or may not draw a state report of its own, and that question has nothing to do with escape elements. If an element under test were refused, no call would arrive, and the helper would catch it.

The last point is what happens after skipped bytes. The refused MESSAGE has 7 parameter bytes: two for the action, one for the string length and four for "text". A pad byte follows because the length is odd. Today the test relies on the final result of the run to show that the skipping ended in the right place. An APPLICATION DATA element directly behind it is a stronger check, since its value 300 and its text "x=1" only come out right when its header is read from the correct offset.

The defaults replacement test gains from the same follower. The nested ESCAPE takes 8 bytes with its header and pad, and none of them should leak into the next element. The follower also shows that an element after the replacement is handled normally again, instead of being skipped like the nested one. I use a class 7 element there on purpose, so that the existing expectation of no call at class 6, slot 0 keeps its meaning.

All of this stays in the test code and needs nothing new from the harness, whose reports and outputs are public members. The existing expectations remain or become stricter: the return values, the skip messages and the refusal code are still checked. The one addition outside the tests and their helpers is the standard vector header, because the helpers name std::vector themselves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cgm/cgm_test.h"
 
@@ -36,6 +37,27 @@
     return false;
 }
 
+// The reports behind codes(), in the same order. h.reports also holds the text messages, so a
+// position in it need not match one in codes().
+std::vector<cgmtest::Report> codedReports(const Harness& h) {
+    std::vector<cgmtest::Report> out;
+    for (const auto& r : h.reports)
+        if (r.code != CGM_ERR_MESSAGE) out.push_back(r);
+    return out;
+}
+
+// Counts the calls of classes 6 and 7 together, so that an extra call to another slot fails too.
+void expectOnlyCall(const Harness& h, int cls, int slot, int value, const std::string& text) {
+    std::vector<cgmtest::OutputCall> calls;
+    for (const auto& c : h.outputs)
+        if (c.cls == 6 || c.cls == 7) calls.push_back(c);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cls, cls);
+    EXPECT_EQ(calls[0].slot, slot);
+    EXPECT_EQ(calls[0].args.ints[0], value);
+    EXPECT_EQ(calls[0].text, text);
+}
+
 TEST(CgmEscapeElements, HandTheirParametersToTheirSlots) {
     struct Case {
         const char* what;
@@ -54,32 +76,58 @@
         SCOPED_TRACE(c.what);
         Harness h(inPicture(c.element));
         EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+        expectOnlyCall(h, c.cls, c.slot, c.value, c.text);
         auto calls = h.calls(c.cls, c.slot);
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].args.ints[0], c.value);
         EXPECT_EQ(calls[0].hasText, c.hasText);
-        EXPECT_EQ(calls[0].text, c.text);
         EXPECT_TRUE(h.codes().empty());
     }
 }
 
 TEST(CgmEscapeElements, AreAcceptedInAnyState) {
-    // Before the first picture, in the metafile descriptor.
-    Harness h(cgmtest::beginMetafile() + element(6, 1, P().i16(5).str("d")) + endMetafile());
-    EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
-    EXPECT_EQ(h.calls(6, 0).size(), 1u);
+    struct Case {
+        const char* what;
+        Data element;
+        int cls, slot, value;
+    } cases[] = {
+        {"escape", element(6, 1, P().i16(5).str("d")), 6, 0, 5},
+        {"message", element(7, 1, P().i16(1).str("d")), 7, 0, 1},
+        {"application data", element(7, 2, P().i16(300).str("d")), 7, 1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The open picture body is left to the test above.
+        struct Place {
+            const char* where;
+            Data file;
+        } places[] = {
+            {"metafile descriptor", cgmtest::beginMetafile() + c.element + endMetafile()},
+            {"picture descriptor", openBody({}, c.element) + endPicture() + endMetafile()},
+            {"after the picture", openBody() + endPicture() + c.element + endMetafile()},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.where);
+            Harness h(p.file);
+            EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
+            expectOnlyCall(h, c.cls, c.slot, c.value, "d");
+        }
+    }
 }
 
 TEST(CgmEscapeElements, MessageActionOutOfRangeIsRefusedAndItsStringSkipped) {
-    Harness h(inPicture(element(7, 1, P().i16(2).str("text"))));
+    Harness h(inPicture(element(7, 1, P().i16(2).str("text")) +
+                        element(7, 2, P().i16(300).str("x=1"))));
     // A refused element does not end the run: the interpreter reads on to END METAFILE and returns
     // 0.
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_TRUE(h.calls(7, 0).empty());
-    ASSERT_EQ(h.codes().size(), 1u);
-    EXPECT_EQ(h.reports[0].code, CGM_ERR_RANGE);
-    EXPECT_EQ(h.reports[0].cls, 7);
-    EXPECT_EQ(h.reports[0].id, 1);
+    // The element behind it arrives whole, so the skipping ended at its header.
+    expectOnlyCall(h, 7, 1, 300, "x=1");
+    auto reports = codedReports(h);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, CGM_ERR_RANGE);
+    EXPECT_EQ(reports[0].cls, 7);
+    EXPECT_EQ(reports[0].id, 1);
     EXPECT_TRUE(anySkipMessage(h));
 }
 
@@ -88,18 +136,23 @@
     Harness h(openBody() + element(6, 1));
     EXPECT_EQ(cgm_RunToEnd(h.interp()), -1);
     EXPECT_TRUE(h.calls(6, 0).empty());
-    ASSERT_FALSE(h.codes().empty());
-    EXPECT_EQ(h.codes()[0], CGM_ERR_SHORT_INTEGERS);
-    EXPECT_EQ(h.reports[0].cls, 6);
+    auto reports = codedReports(h);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].code, CGM_ERR_SHORT_INTEGERS);
+    EXPECT_EQ(reports[0].cls, 6);
+    EXPECT_EQ(reports[0].id, 1);
 }
 
 TEST(CgmEscapeElements, InsideDefaultsReplacementAreSkipped) {
     // The escape element is nested: its whole encoding, header included, is the parameter data of
     // element 12 of class 1.
     Data replacement = element(1, 12, element(6, 1, P().i16(9).str("ab")));
-    Harness h(cgmtest::beginMetafile() + replacement + endMetafile());
+    Data following = element(7, 2, P().i16(300).str("x=1"));
+    Harness h(cgmtest::beginMetafile() + replacement + following + endMetafile());
     EXPECT_EQ(cgm_RunToEnd(h.interp()), 0);
     EXPECT_TRUE(h.calls(6, 0).empty());
+    // Behind the replacement, elements reach their slots again.
+    expectOnlyCall(h, 7, 1, 300, "x=1");
     EXPECT_TRUE(anySkipMessage(h));
 }
 
